Creating the off-screen page's bitmap fails as soon as its surface or its own Direct3D device is refused for lack of video memory, even when loaded images hold that memory. The images can be uploaded again, but the page cannot be drawn without its bitmap. When DirectDraw reports that video memory is short, images should make way and the creation should be tried again. Page textures unloaded for this should be asked for again before drawing goes on, and primitives already collected should be submitted first. Other failures should be reported as today, without a second try.

In `CreateBitmap`, the top-level bitmap needs a surface with the texture, 3D device and video memory caps, and then a Direct3D device obtained from that surface. Both calls are made exactly once. Any result other than `DD_OK` clears the pointer and goes to `Report`, and a refused surface ends the creation with a null return. `DDERR_OUTOFVIDEOMEMORY` is treated like any other code, although it is the one failure the driver can do something about.

The memory is often held by the driver itself, in textures uploaded for images. Texture loading already unloads the least recently drawn images while video memory is short, so the off-screen page is worse placed than a single image. That is the wrong way round: an image can be uploaded again later, while a missing bitmap means the page has nothing to be drawn into.

Take a 320 by 240 page whose `CreateSurface` answers `DDERR_OUTOFVIDEOMEMORY`. Today `made.surface` becomes null, the failure text is written and no bitmap results. With the change the same answer starts up to two attempts to find room. If the second `CreateSurface` returns `DD_OK`, `r` is `DD_OK`, nothing is reported and construction goes on to the device. If the answer is `DDERR_GENERIC` instead, the step runs once and the same report follows as now.

I free memory in two stages because they differ in cost. Textures of list images go first through `ReleaseListImageTextures`, since a list image is uploaded again when it is next drawn and nothing has to be waited for. Only if the step still reports a shortage do the page textures go. Those have to be asked for again, and that can mean reading resource files, so a small shortage should not pay for it.

For the page textures I reuse the loss and restoration that the texture pages already offer. Losing marks the textures and unloads them but keeps them in the used chain, so the restoration knows what to load. `UnloadAllImages` and `ReloadAllImages` are the obvious alternative, but they cover images in general rather than the textures in video memory. The set-up form has its own pair of page functions, which give the Direct3D objects back before unloading, so two small helpers choose the pair by `LibSetupForm`.

The primitives already collected need care. They name their textures by handle, and a handle is valid only while its texture lives. If I released textures with triangles still waiting in the execute buffers, those triangles would later be drawn with dead handles. So `EndFrame` runs before anything is released. The visible cost is that a frame in progress may be drawn in two submissions, which can change how semi-transparent primitives blend in that one frame. I accept this because it happens only during a shortage.

While the page textures are away, `D3DAppendsSuspended` is 1, as it is during a surface restoration. The textures are requested again whether or not the third attempt succeeded, because a failed bitmap must not leave the images marked lost. Then the code waits until the resource files are no longer busy. `RestoreSurfaces` holds exactly that loop today, so I move it into a helper and call it from both places; its behaviour during a restoration stays the same.

That wait calls `POLL`, and window messages can probably arrive there, including a deactivation that loses the surfaces. Setting `D3DAppendsSuspended` back to 0 unconditionally would then let primitives in while the surfaces are gone. I therefore clear it only when `m_surfacesLost` is still 0. If the surfaces were lost meanwhile, the flag stays set for the later restoration to clear.

When the surfaces are already lost on entry, I make no room at all. The textures have already been given up or are about to be, and asking for them again would upload into a display the program does not own. In that state the first result simply passes through to the existing report.

The device step gets the same treatment as the surface, since it too can be refused for video memory. The existing check on `chosen` moves inside the retried step, so a missing driver record still yields `DDERR_GENERIC` and causes no retry. If the surface needed the second stage, the restored textures may have filled the memory again by the time the device is made, and the road is then taken a second time. That is slow but correct, and simpler than keeping all textures away through the remaining construction steps.

I keep the retry as a lambda inside `CreateBitmap` rather than a free function. `ReleaseListImageTextures` is private to the driver, and a new member would need a declaration in the class for something only this function uses. The lambda takes the creation step as a callable, so the two call sites keep their own arguments and their own failure messages. Callers see the same signature, and a null bitmap after a final failure as before, but a call that meets a shortage can now take noticeably longer and polls while it waits.

A test should make `CreateSurface` answer `DDERR_OUTOFVIDEOMEMORY` while a list image holds a texture, and expect a bitmap once that texture is released. A second should need the page textures as well, and check that they are requested again and that `D3DAppendsSuspended` is 0 afterwards. A third should keep the shortage permanent: null result, one report, textures still requested again. A `DDERR_GENERIC` answer should lead to exactly one call. Any present test that injects a single out-of-video-memory answer and expects null still has to be checked, since a retry would now succeed there.

@@ -1,7 +1,7 @@
 // The Direct3D driver's frames: the clear at a frame's start, the submission of the execute
 // buffers and the copy to the display; the 2D mode; the loss and restoration of the surfaces;
 // and the bitmaps, among them the bitmap with a device of its own that the off-screen page
-// is drawn into.
+// is drawn into, and for which loaded images make way when video memory is short.
 #include <cstdlib>
 #include <utility>
 
@@ -127,6 +127,32 @@
         if (auto* page = static_cast<CD3DTexturePage*>(driver.Page(i))) function(*page);
 }
 
+// Polls until no resource file is being read any more.
+void WaitForResourceFiles() {
+    while (g_pVezRes && g_pVezRes->AnyFileBusy()) {
+        POLL();
+        WaitForPollWork(kPollWaitLookAgainMs);
+    }
+}
+
+// The page's textures leave video memory, as at a surface loss in the library's form.
+void LoseForRoom(CD3DTexturePage& page) {
+    if (LibSetupForm()) {
+        page.LoseSetUpTextures();
+    } else {
+        page.LoseTextures();
+    }
+}
+
+// The textures that left are asked for again.
+void RestoreAfterRoom(CD3DTexturePage& page) {
+    if (LibSetupForm()) {
+        page.RestoreSetUpTextures();
+    } else {
+        page.RestoreTextures();
+    }
+}
+
 } // namespace
 
 void CD3DDriver::LoseSurfaces() {
@@ -156,10 +182,7 @@
     ClearZBuffer();
     ForEachTexturePage(*this, [](CD3DTexturePage& page) { page.RestoreTextures(); });
     // The textures asked for again must be in place before drawing resumes.
-    while (g_pVezRes && g_pVezRes->AnyFileBusy()) {
-        POLL();
-        WaitForPollWork(kPollWaitLookAgainMs);
-    }
+    WaitForResourceFiles();
     D3DAppendsSuspended = 0;
     m_surfacesLost = 0;
 }
@@ -224,6 +247,29 @@
     const plat::LONG height = format.header.biHeight;
     const auto width = static_cast<plat::DWORD>(format.header.biWidth);
     const auto rows = static_cast<plat::DWORD>(std::labs(height));
+
+    // Runs one step of the creation; while it fails for want of video memory, the images make
+    // way and it is tried again: first those of lists, then the textures of the pages.
+    const auto withRoom = [this](auto&& make) {
+        plat::HRESULT result = make();
+        if (result != plat::DDERR_OUTOFVIDEOMEMORY || m_surfacesLost) return result;
+        // The primitives collected so far name their textures by handle: they are submitted
+        // while the textures still live.
+        EndFrame();
+        // List images are uploaded again when next drawn.
+        ReleaseListImageTextures();
+        result = make();
+        if (result != plat::DDERR_OUTOFVIDEOMEMORY) return result;
+        D3DAppendsSuspended = 1;
+        ForEachTexturePage(*this, LoseForRoom);
+        result = make();
+        // Whatever the result, the textures come back before drawing goes on.
+        ForEachTexturePage(*this, RestoreAfterRoom);
+        WaitForResourceFiles();
+        // The surfaces may have been lost during the wait: their restoration then resumes.
+        if (!m_surfacesLost) D3DAppendsSuspended = 0;
+        return result;
+    };
 
     // What is made is given back when a later step fails.
     struct Made {
@@ -245,15 +291,19 @@
     d.ddsCaps.dwCaps = plat::DDSCAPS_TEXTURE | plat::DDSCAPS_3DDEVICE | plat::DDSCAPS_VIDEOMEMORY;
     d.dwWidth = width;
     d.dwHeight = rows;
-    plat::HRESULT r = m_directDraw->CreateSurface(&d, &made.surface, nullptr);
+    plat::HRESULT r =
+        withRoom([&] { return m_directDraw->CreateSurface(&d, &made.surface, nullptr); });
     if (r != plat::DD_OK) {
         made.surface = nullptr;
         Report("Direct Draw Surface create in CD3DBitmap failed: ", r);
         return nullptr;
     }
     const DriverRecord* chosen = Chosen();
-    r = chosen ? made.surface->QueryInterface(chosen->guid, reinterpret_cast<void**>(&made.device))
-               : plat::DDERR_GENERIC;
+    r = withRoom([&] {
+        return chosen ? made.surface->QueryInterface(chosen->guid,
+                                                     reinterpret_cast<void**>(&made.device))
+                      : plat::DDERR_GENERIC;
+    });
     if (r != plat::DD_OK) {
         made.device = nullptr;
         Report("Create D3D device in CD3DBitmap failed : ", r);
